In the library tool's fault tests, a run of compact that reports success but leaves the old library untouched passes as if the work were done. Compacting keeps the members the same, and the members are what the tests compare, so the old library also counts as the new one. The tests should accept a compacted library as new only when nothing dead is left in it. They should also show that no command's old library passes for its new one, and that the power-cut sweep meets both outcomes. Otherwise a compact that does nothing goes unnoticed.

The judgement at fault is in expect_left_whole. It reads the bytes left under the library's name, sets is_old when they equal c.before, and sets is_new when readlib accepts them and their members equal c.after. A successful run must then have is_new true, with the message "success over the old library" when it does not. This works only if the old library can never satisfy the test for the new one.

For compact it can. The command is built with withdead as the starting bytes and two as the expected members. By its name, withdead is probably the members of two plus a deleted one, and Library::members() returns live entries only. The old library therefore already has exactly the members in c.after, and is_new is true before the tool has done anything.

Take a compact that exits 0 and leaves withdead as it was. Under the present lines is_old is true, is_new is true as well, and the success check passes. Take also a file with the same live members, different bytes and some dead data still in it. It is neither the old library nor a finished compaction, yet is_new accepts it. Under the new rule the first file has is_new false, so the success check fails as it should. The second file has both flags false, so the check for one or the other fails too.

The distinguishing fact is that a compaction leaves nothing dead, and Library already exposes that: deleted counts the entries with position 0, dirdead and datadead are the header's dead counts, and chain says the data area is exactly the blocks that live entries reach, back to back. I require all of these for compact. Using chain beside the header counts matters, because a header that merely claims zero dead bytes over a file that still holds them would otherwise get through.

Library::compact() looks like the shorter answer, but it also demands that the directory area be exactly the live directory. That depends on the directory size the tool passes when none is given, which I would have to check, and it is not what tells old from new here. Requiring that the bytes differ from c.before would catch the untouched library but would still let the half-cleaned file through. The requirement must not apply to every command either, since delete counts the removed member's bytes as dead. So Command gets a flag, in the same way that made already marks make, and only compact sets it.

The rule moves into a helper, is_new_library, because three places need it: the check after a run, a small test of the rule itself, and the power-cut sweep. The small test goes over the commands and asserts that c.before is not accepted as new, while a library that makelib builds from c.after alone is. It skips make, which starts from no library and so has no old one to confuse. If someone later adds a command whose members do not change and forgets the flag, this test fails straight away instead of leaving the sweeps silently weak.

The power-cut sweep has the same blind spot in another form. It only asserts that more than two cuts were tried, and each cut passes as old or new without anyone noticing which. The record begins before the first change and ends with every change applied, so the cuts must include a folder without the new library and one with it. Counting the folders that hold the new library, and requiring that count to be above zero and below cuts, pins this. With the present rule the count for compact would equal cuts, because the old library would be counted as well. For make, a folder without the file is simply not counted, so the existence check has to come before the read.

No existing check is relaxed. For commands without the flag the rule is still an accepted library with the expected members. For compact it is stricter, and the tool should meet it, since libcompact promises on failure that the library is unchanged under its own name, and a finished compaction has no reason to carry dead bytes. The value expected from check does not depend on is_new, so it stays as it is.

@@ -98,6 +98,7 @@
   std::vector<std::string> args;  // the library's name stands for its path
   bool made = false;              // make: the new library is empty
   Members after;                  // the members of the new library
+  bool packed = false;            // compact: the new library holds nothing dead
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
@@ -117,11 +118,32 @@
   for (const std::string& name : {std::string("L.LIB"), std::string("l.lib")}) {
     out.push_back({"add", name, lib, {"add", name, "TMSRMN", "in.bin"}, false, added});
     out.push_back({"delete", name, lib, {"delete", name, "HELV12"}, false, {two[1]}});
-    out.push_back({"compact", name, withdead, {"compact", "--force", name}, false, two});
+    out.push_back({"compact", name, withdead, {"compact", "--force", name}, false, two, true});
     out.push_back({"repair", name, cut, {"repair", name}, false, {two[0]}});
     out.push_back({"make", name, "", {"make", name, "30"}, true, {}});
   }
   return out;
+}
+
+// Whether bytes are the complete new library of the command. Compacting
+// keeps the members as they are, so there the members alone do not tell the
+// new library from the old one: nothing dead may be left either.
+bool is_new_library(const Command& c, const std::string& bytes) {
+  const testsupport::Library got = testsupport::readlib(bytes);
+  if (!got.ok || got.members() != c.after) return false;
+  if (!c.packed) return true;
+  return got.deleted == 0 && got.dirdead == 0 && got.datadead == 0 && got.chain;
+}
+
+// The sweeps below tell a command that did its work from one that did
+// nothing only if the old library does not pass for the new one.
+TEST(LoomlibNewLibrary, TheOldLibraryDoesNotPassForIt) {
+  for (const Command& c : commands()) {
+    if (c.made) continue;  // no old library
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(is_new_library(c, c.before));
+    EXPECT_TRUE(is_new_library(c, testsupport::makelib(c.after)));
+  }
 }
 
 // What a run (or a cut) left, once check has put back what was under a
@@ -138,9 +160,8 @@
   }
   ASSERT_TRUE(present) << "the library is lost";
   const std::string bytes = TempDir::read_file(path);
-  const testsupport::Library got = testsupport::readlib(bytes);
   const bool is_old = !c.before.empty() && bytes == c.before;
-  const bool is_new = got.ok && got.members() == c.after;
+  const bool is_new = is_new_library(c, bytes);
   // Only repair starts from a library check refuses.
   const bool sound_before = std::string(c.what) != "repair";
   EXPECT_EQ(check.code, is_old && !sound_before ? 1 : 0) << check.out << check.err;
@@ -247,6 +268,7 @@
   // The checks after a cut need not wait for the host's disk.
   platform::HostCallsOverride no_waiting({nullptr, [](int) { return 0; }, nullptr});
   int cuts = 0;
+  int with_new = 0;  // cuts that left the complete new library
   platform::for_each_cut(log, 41, 24,
                          [&](const platform::MediumTree& left, const std::string& what) {
                            ++cuts;
@@ -255,8 +277,17 @@
                            for (const auto& [path, bytes] : left.files)
                              TempDir::write_file(d.path() + "/" + path, bytes);
                            expect_left_whole(d.path(), c, false);
+                           const std::string lib = d.path() + "/" + c.name;
+                           if (std::filesystem::exists(lib) &&
+                               is_new_library(c, TempDir::read_file(lib))) {
+                             ++with_new;
+                           }
                          });
   EXPECT_GT(cuts, 2);
+  // The record runs from before the first change to after the last one, so
+  // the cuts show both outcomes.
+  EXPECT_GT(with_new, 0) << "no cut left the new library";
+  EXPECT_LT(with_new, cuts) << "every cut left the new library";
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, LoomlibPowerCuts, ::testing::ValuesIn([] {
